The session record tests promise that a written record can be read back, but parts of the reading side are not checked. Nothing reads the operating-system record back, either stand-alone or embedded in a parent. For the monitor list and the screen configuration, some fields are not compared after reading, so a reader that skips one of them would go unnoticed. Extend the tests so that these three records are read back in full. Include values that differ from the field defaults, because a skipped field otherwise looks correct. The existing checks must stay.

The weakness is on the reading side. In the operating-system test, the embedded form is compared with its golden text, and the test ends there. A reader that ignores `client_os` would therefore pass that test. The monitor test does read its text, but it closes with single-field comparisons such as `rc_work_bottom` against 1040 and `flags` against `1u`. A field without its own comparison can be lost without any failure.

The obvious remedy is one `EXPECT_EQ` per field. I prefer a small template, `expectReadsBack`, which reads a text into a fresh record, requires `unSerialize` to return true, and compares what that record writes with the input text. A golden comparison already pins what the writer produces, so equality after reading covers the fields without listing them again. If a record later gains a field, the same call covers it as soon as the test gives it a value other than its default.

That condition about defaults matters. Records read a missing or unreadable field as its default, so a text that holds 0 for a field cannot show whether the reader looked at it. In the monitor list, several edges in the first text are 0, and some monitor edges equal the matching work edges. For this reason I read the original text back and then repeat the check with eight edges that are all different and all non-zero. The `monitor` object still belongs to `list`, so I can change its fields in place and write the list again.

Take a reader that forgets `rc_work_top`. With the value 0 the field comes back as 0, which is both the default and the right answer, so even a complete comparison of the first text passes. With the new value -176 the fresh record still holds 0. It writes `<rc_work_top>0</rc_work_top>` where the input has -176, and the comparison fails. A reader that takes `rc_work_left` from `rc_monitor_left` is caught in the same way: it writes 1920 where 1982 is expected.

The screen configuration has the same trap in `fps` and `use_caching`, whose first values, 0 and false, are also the defaults. The first round trip uses the configuration as it stands, with the largest unsigned `flags` value and a negative session id, which are the values most easily damaged by a wrong integer conversion. The second sets `fps` to 30, `use_caching` to true and `need_cursor_image` to false. A reader that never reads `use_caching` passes the first round trip and fails the second, because it writes false where the text says true. These checks go before the existing case with the missing width, which uses its own `back` record and is not affected.

The operating-system record needs both of its forms checked, because they use different entry points. The stand-alone text goes through `expectReadsBack`. The embedded form goes through `unSerializeFromParentNode` on the same `parent` element whose content has just been compared, and then `client_os` must be 4. A fresh record starts at 0, so a reader that misses the child element leaves 0 and fails. I compare the field directly here, because there is no stand-alone text to compare for the embedded form.

The helper has a limit. If the writer and the reader swapped the same two fields, the text would still come back equal. The golden comparisons guard against that wherever their values differ, so the helper adds to them and does not replace them. A failure is also reported at a line inside the helper, but the test name and the two printed texts should be enough to find the field.

No production code has to change. The base class declares `unSerialize`, which returns a bool, and `unSerializeFromParentNode`, and the list records own their items, so the temporary record in the helper frees whatever it reads. I expect the new checks to pass as they stand, because the records are designed to read back what they write. The implementations still have to confirm this when the tests run.

@@ -39,6 +39,16 @@
     QByteArray text;
     EXPECT_TRUE(record.serialize(text));
     return text;
+}
+
+// Reads `text` into a fresh record and writes that record again. A field that the reader skips
+// keeps its default, so it shows as a difference wherever `text` holds another value.
+template <class T>
+void expectReadsBack(const QByteArray& text)
+{
+    T back;
+    EXPECT_TRUE(back.unSerialize(text));
+    EXPECT_EQ(textOf(back), text);
 }
 
 TEST(SessionRecords, OsInfoGoldenStandAloneAndEmbedded)
@@ -62,6 +72,12 @@
     EXPECT_EQ(document.toString(1).toUtf8(),
               lines({"<?xml version='1.0'?>", "<parent version=\"70250\">", " <my_os_info>",
                      "  <client_os>4</client_os>", " </my_os_info>", "</parent>"}));
+
+    // Both forms must read back. A fresh record holds 0, so the 4 can only come from the input.
+    expectReadsBack<TMyOSInfo>(textOf(info));
+    TMyOSInfo embedded;
+    embedded.unSerializeFromParentNode(parent);
+    EXPECT_EQ(embedded.client_os, 4);
 }
 
 TEST(SessionRecords, MonitorListGoldenAndEmptyContainer)
@@ -117,6 +133,19 @@
     // `flags` compares against an unsigned literal, so the field is read back as an unsigned
     // value.
     EXPECT_EQ(m->flags, 1u);
+    expectReadsBack<TXmlMonitorInfoList>(text);
+
+    // Several edges above are 0, the default, or equal in the monitor and the work area. With
+    // eight different non-zero edges, a skipped or mixed-up edge shows as well.
+    monitor->rc_monitor_left = 1920;
+    monitor->rc_monitor_top = -200;
+    monitor->rc_monitor_right = 4480;
+    monitor->rc_monitor_bottom = 1240;
+    monitor->rc_work_left = 1982;
+    monitor->rc_work_top = -176;
+    monitor->rc_work_right = 4470;
+    monitor->rc_work_bottom = 1200;
+    expectReadsBack<TXmlMonitorInfoList>(textOf(list));
 }
 
 TEST(SessionRecords, MonitorListReadsItemsInOrderAndSkipsStrangers)
@@ -201,6 +230,15 @@
                " <const_terminal_session_id>3</const_terminal_session_id>",
                " <screen_width>1920</screen_width>", " <screen_height>1080</screen_height>",
                "</rsp_config_msg>"}));
+
+    // The largest `flags` value and the negative session id must survive reading too.
+    expectReadsBack<TXmlRspConfigMsg>(textOf(config));
+    // The values 0 for `fps` and false for `use_caching` are also the defaults, so a reader that
+    // skips these fields passes the check above. It fails with the values below.
+    config.fps = 30;
+    config.use_caching = true;
+    config.need_cursor_image = false;
+    expectReadsBack<TXmlRspConfigMsg>(textOf(config));
 
     TXmlRspConfigMsg back;
     // The preset 77 must become 0: a field missing from the input is reset, not kept. In the same
